In the loopback server's authentication code, the names Basic, Negotiate and NTLM are typed out again wherever a scheme is offered, recognised or recorded. The Negotiate and NTLM branches also repeat the same token decoding, token reply and login bookkeeping. A typo in one copy would make the server offer a scheme that it then fails to recognise, or record a login under the wrong name. Please have each of these things stated once, including the rule that a Basic login leaves nothing on the connection. Headers, statuses, refusal texts and recorded principals must stay exactly as they are.

The spelling of a scheme is protocol text, and at present it is scattered. `Challenge` picks the string with a nested conditional, `Authenticate` compares the request's scheme with literals, and the branches that succeed write the literal again into `s.scheme`. Negotiate and NTLM also carry their name a further time, with a trailing blank, in the header that returns a token. Nothing ties these literals to `AuthScheme`, so the compiler does not notice if one of them drifts from the others.

The second repetition is in the two token schemes. Both decode `value` with `Base64Decode` and fall back to an empty vector, both build a `WWW-Authenticate` value from the name and `Base64Encode`, and both end with the same pair of chained assignments to `connection` and `s`. The Basic branch ends similarly but assigns only to `s`. That difference matters, because Basic is checked on every request while NTLM and Negotiate authenticate the connection, yet today it shows only as two missing assignments.

I want one function that maps an `AuthScheme` to its header name, and I want everything else to go through it. `SchemeName` keeps the shape of the conditional in `Challenge`, with NTLM as the last case, but drops the realm, because the realm belongs only to the offer. `Challenge` then appends ` realm="EWS"` for Basic and sends the bare name for the other two schemes.

The token handling becomes two small functions, `TokenOf` and `SetToken`. They need nothing from `ServerAuth`, so they can sit in an anonymous namespace beside `SchemeName`. The comment about a value that is not valid Base64 moves to `TokenOf`, where it covers NTLM as well as Negotiate. The condition that an empty Negotiate output sends no header stays in the Negotiate branch, since the NTLM reply is sent without such a check.

The login bookkeeping is different, because it writes to `connection`, whose type is a private nested struct of `ServerAuth`. A free function cannot name that type, and a new member function would mean changing the header for the sake of one caller. A lambda inside `Authenticate` avoids both problems: `admit` captures `s` and `connection`, fills the request's scheme and principal, and copies them to the connection unless the scheme is Basic. It returns true, so each successful branch ends in a single return statement. A second lambda, `uses`, pairs the name comparison with `Offers`, so that a branch cannot test one scheme's name and another scheme's offer.

I considered parsing the header into an optional `AuthScheme` and switching on it. That would separate an unknown scheme from a known one that is not offered, although both currently end in the same refusal, "scheme not offered". The existing chain of conditions already expresses this fall-through, so I keep it and replace only the conditions. I also leave the assignments to `connection.rounds` alone, because they count 401 answers and have nothing to do with scheme names or logins.

Take a server whose user is `oa-test` and a Basic request with the right credentials. The present lines set `s.scheme` to "Basic" and `s.principal` to "oa-test", and they write neither value to `connection`. With `admit(AuthScheme::Basic, options_.user)` the two request fields get the same values, and the test against `AuthScheme::Basic` skips the connection. If an NTLM exchange verifies with `v.user` equal to "oa-test", both the request and the connection get "NTLM" and "oa-test", before and after.

For the offer, take `options_.offer` holding Negotiate and then Basic. The present loop sets the header values `Negotiate` and `Basic realm="EWS"`, in that order. The new loop builds the same two strings in the same order, because it still sets one header for each element. The comparison in `uses` also remains case-sensitive, so a header starting with `ntlm` still ends in "scheme not offered", as it does now.

Two details need care. `Negotiate` must still be checked against the offer before `negotiate_` is used, because the acceptor is probably absent otherwise; `uses` keeps that check ahead of the call to `Accept`. The lambdas also have to come after the declaration of `connection` and before the first branch, so that `admit` can capture the connection record and the branches can call it. The principal passed to `admit` is either the configured user or a field of a local verdict, so assigning to `s` cannot change it halfway through.

No behaviour is meant to change, so the existing server tests should pass as they stand. What a test should pin down is the rule that `admit` now states: after a successful Basic request, a request without an Authorization header on the same connection is still refused, while after a finished NTLM exchange it passes with the same principal. A check of the exact `WWW-Authenticate` values for a server that offers all three schemes would guard the spelling. I would also check that the token headers keep exactly one blank between the name and the Base64 text, since `SetToken` now supplies that blank for both schemes.

@@ -13,6 +13,27 @@
 #include "mailbox/ews/props.h"
 
 namespace oa::ews::testing {
+
+namespace {
+
+// The scheme's name as the Authorization and WWW-Authenticate headers spell it.
+const char* SchemeName(AuthScheme scheme) {
+  return scheme == AuthScheme::Basic       ? "Basic"
+         : scheme == AuthScheme::Negotiate ? "Negotiate"
+                                           : "NTLM";
+}
+
+// The token a client sent after the scheme; empty when the value is not valid Base64.
+std::vector<uint8_t> TokenOf(const std::string& value) {
+  return Base64Decode(value).value_or(std::vector<uint8_t>{});
+}
+
+// Sends the server's token for the scheme with the answer.
+void SetToken(httplib::Response& res, AuthScheme scheme, const std::vector<uint8_t>& token) {
+  res.set_header("WWW-Authenticate", std::string(SchemeName(scheme)) + " " + Base64Encode(token));
+}
+
+}  // namespace
 
 // negotiate_ is built only when Negotiate is offered, and Authenticate touches it only on the
 // branch that checks Offers(Negotiate) first.
@@ -30,9 +51,9 @@
   for (AuthScheme scheme : options_.offer) {
     // One WWW-Authenticate header per offered scheme, in the order of options_.offer, all on the
     // same 401.
-    res.set_header("WWW-Authenticate", scheme == AuthScheme::Basic       ? "Basic realm=\"EWS\""
-                                       : scheme == AuthScheme::Negotiate ? "Negotiate"
-                                                                         : "NTLM");
+    std::string offer = SchemeName(scheme);
+    if (scheme == AuthScheme::Basic) offer += " realm=\"EWS\"";
+    res.set_header("WWW-Authenticate", offer);
   }
 }
 
@@ -66,28 +87,36 @@
     res.set_content("Too many authentication rounds on this connection", "text/plain");
     return false;
   }
-  if (scheme == "Basic" && Offers(AuthScheme::Basic)) {
+  // Whether the header names this scheme and the server offers it.
+  const auto uses = [&](AuthScheme candidate) {
+    return scheme == SchemeName(candidate) && Offers(candidate);
+  };
+  // Lets the request in as `principal`. NTLM and Negotiate authenticate the connection too; Basic
+  // is checked on every request and leaves nothing on it.
+  const auto admit = [&](AuthScheme by, const std::string& principal) {
+    s.scheme = SchemeName(by);
+    s.principal = principal;
+    if (by != AuthScheme::Basic) {
+      connection.scheme = s.scheme;
+      connection.principal = s.principal;
+    }
+    return true;
+  };
+  if (uses(AuthScheme::Basic)) {
     const std::string credentials = options_.user + ":" + options_.password;
-    if (value == Base64Encode(std::vector<uint8_t>(credentials.begin(), credentials.end()))) {
-      s.scheme = "Basic";
-      s.principal = options_.user;
-      return true;
-    }
+    if (value == Base64Encode(std::vector<uint8_t>(credentials.begin(), credentials.end())))
+      return admit(AuthScheme::Basic, options_.user);
     s.refusal = "wrong user or password";
-  } else if (scheme == "Negotiate" && Offers(AuthScheme::Negotiate)) {
-    // A value that is not valid Base64 reaches the acceptor as an empty token.
-    NegotiateVerdict v = negotiate_->Accept(Base64Decode(value).value_or(std::vector<uint8_t>{}));
+  } else if (uses(AuthScheme::Negotiate)) {
+    NegotiateVerdict v = negotiate_->Accept(TokenOf(value));
     if (v.complete) {
       // The mutual authentication token goes back with the answer.
-      if (!v.output.empty())
-        res.set_header("WWW-Authenticate", "Negotiate " + Base64Encode(v.output));
-      connection.scheme = s.scheme = "Negotiate";
-      connection.principal = s.principal = v.principal;
-      return true;
+      if (!v.output.empty()) SetToken(res, AuthScheme::Negotiate, v.output);
+      return admit(AuthScheme::Negotiate, v.principal);
     }
     s.refusal = v.why;
-  } else if (scheme == "NTLM" && Offers(AuthScheme::Ntlm)) {
-    const std::vector<uint8_t> message = Base64Decode(value).value_or(std::vector<uint8_t>{});
+  } else if (uses(AuthScheme::Ntlm)) {
+    const std::vector<uint8_t> message = TokenOf(value);
     NtlmChallenge challenge{};
     // When NtlmChallengeFor yields a reply, the message opened the exchange. The challenge is kept
     // for the next request on this connection and counted as a round.
@@ -95,7 +124,7 @@
       connection.challenge = challenge;
       connection.rounds = rounds + 1;
       res.status = 401;
-      res.set_header("WWW-Authenticate", "NTLM " + Base64Encode(*type2));
+      SetToken(res, AuthScheme::Ntlm, *type2);
       return false;
     }
     NtlmVerdict v;
@@ -103,11 +132,7 @@
     // Verification uses only the challenge saved by the previous request on this connection.
     // Without one, the refusal keeps the preset reason.
     if (pending) v = NtlmVerify(message, *pending, options_.user, options_.password);
-    if (v.ok) {
-      connection.scheme = s.scheme = "NTLM";
-      connection.principal = s.principal = v.user;
-      return true;
-    }
+    if (v.ok) return admit(AuthScheme::Ntlm, v.user);
     s.refusal = v.why;
   } else if (!header.empty()) {
     s.refusal = "scheme not offered";
